`WriteVideo` lets the file name's extension decide the container, but it always encodes the pictures as MPEG-4 part 2 and the sound as AAC. WebM allows neither, so a path ending in `.webm` cannot produce a video today, although WebM is the natural choice for content played in a browser. A `.webm` path should give a valid file with VP8 pictures and, when sound is passed, a mono Vorbis track. If FFmpeg lacks a needed encoder, the call should name it on stderr and return false. Other extensions must keep their present codecs and messages.

`WriteVideo` takes its container from the path: `avformat_alloc_output_context2` receives no explicit format, so FFmpeg guesses one from the extension. The codecs do not follow that guess. The pictures always go to the encoder found for `AV_CODEC_ID_MPEG4`, and a non-empty `sound` always goes to the one found for `AV_CODEC_ID_AAC`. That pair suits MP4, which is what the content tool writes. It does not suit WebM, which allows only VP8, VP9 or AV1 pictures and Vorbis or Opus sound.

Take a path called `lesson.webm`. FFmpeg chooses its WebM muxer, and the code then opens an MPEG-4 part 2 encoder for it. Both steps succeed, so the mismatch probably surfaces only when the muxer is asked to write its header, and the caller gets a plain false. With the choice tied to the container, the same path selects `libvpx` for VP8 and `libvorbis` for the sound. A path called `lesson-colours.mp4` has a different muxer name, so it still reaches the same two `avcodec_find_encoder` calls as now.

The obvious alternative is to trust the container's own defaults, the `video_codec` and `audio_codec` fields of `AVOutputFormat`. I reject it because the default for MP4 is usually H.264 where such an encoder is built in, so existing files would silently change codec. For WebM the default sound codec is usually Opus, which does not accept 22050 Hz, the value of `kRate`, so the track would need resampling. Vorbis takes that rate directly.

I could also ask `avformat_query_codec` whether the muxer accepts MPEG-4 part 2 and switch when it says no. That answers a broader question than the one I have, because a refusal from some other container does not mean that VP8 and Vorbis would fit there. Comparing the muxer's name with `webm` is narrower and leaves the other containers exactly where they are.

For WebM I look the encoders up by name instead of by codec ID. FFmpeg's built-in Vorbis encoder is marked experimental and handles only stereo, whereas this track has one channel, so an ID lookup that returned it would fail at open. `libvorbis` takes mono and the planar float format that `senc` already asks for. For VP8, an ID lookup could in principle return a hardware encoder that wants its own kind of frame, while `libvpx` takes ordinary planar pictures from memory.

The choice lives in one small function that returns both encoders with a printable name for each, because a container decides the two together. A missing encoder stays a null pointer, and the existing checks deal with it where they stand. The messages now take the name as an argument: for MP4 they still read "no MPEG-4 part 2 encoder in this FFmpeg" and "no AAC encoder in this FFmpeg", and for WebM they say VP8 or Vorbis. The sound encoder is looked up even when `sound` is empty, but its absence matters only inside the branch for non-empty sound, so a silent WebM does not need `libvorbis`.

The settings around the sound encoder need no second version. The rate, the sample format, the single channel and the bit rate of 48000 are all reasonable for Vorbis at 22050 Hz, and the global header flag already depends on the container. The local variable `aac` would be a misleading name once it can hold a Vorbis encoder, so the code uses the chosen encoder directly, both when the context is allocated and when it is opened. The comment above the sound track also has to stop promising AAC.

A test should write a short `.webm` with `Tones` as its sound, reopen it with libavformat, and check for one VP8 stream and one mono Vorbis stream at 22050 Hz. A second case without sound should find only the VP8 stream. The same check on an `.mp4` path should still find MPEG-4 part 2 and AAC. Since `libvpx` and `libvorbis` are optional parts of an FFmpeg build, the WebM cases should be skipped where the encoders they need are absent.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace media_content {
 
@@ -74,14 +75,39 @@
     return ok;
 }
 
+namespace {
+
+// The encoders for one container, each with the name to print when this FFmpeg lacks it.
+struct EncoderChoice {
+    const AVCodec* picture;
+    const char* pictureName;
+    const AVCodec* sound;
+    const char* soundName;
+};
+
+// WebM allows neither MPEG-4 part 2 nor AAC, so it gets VP8 and Vorbis; any other container gets
+// the usual pair. An encoder that this FFmpeg lacks comes back as null.
+EncoderChoice ChooseEncoders(const AVOutputFormat& container) {
+    if (std::string_view(container.name) == "webm") {
+        // Asked for by name: FFmpeg's built-in Vorbis encoder is experimental and takes only
+        // stereo, and a hardware VP8 encoder may not take pictures from ordinary memory.
+        return {avcodec_find_encoder_by_name("libvpx"), "VP8", avcodec_find_encoder_by_name("libvorbis"), "Vorbis"};
+    }
+    return {avcodec_find_encoder(AV_CODEC_ID_MPEG4), "MPEG-4 part 2", avcodec_find_encoder(AV_CODEC_ID_AAC), "AAC"};
+}
+
+}  // namespace
+
 bool WriteVideo(const std::filesystem::path& path, int width, int height, int fps, int frames, const Painter& paint,
                 const std::vector<float>& sound) {
     AVFormatContext* fmt = nullptr;
     // FFmpeg picks the container from the file name's extension.
     if (avformat_alloc_output_context2(&fmt, nullptr, nullptr, path.c_str()) < 0 || !fmt) return false;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    // The container in turn decides which encoders can be used.
+    const EncoderChoice choice = ChooseEncoders(*fmt->oformat);
+    const AVCodec* codec = choice.picture;
     if (!codec) {
-        std::fprintf(stderr, "no MPEG-4 part 2 encoder in this FFmpeg\n");
+        std::fprintf(stderr, "no %s encoder in this FFmpeg\n", choice.pictureName);
         return false;
     }
     AVStream* stream = avformat_new_stream(fmt, nullptr);
@@ -104,25 +130,25 @@
     ok = ok && avcodec_parameters_from_context(stream->codecpar, enc) >= 0;
     stream->time_base = enc->time_base;
 
-    // The sound track: AAC, mono at kRate, in frames of the encoder's own size.
+    // The sound track: AAC, or Vorbis in WebM, mono at kRate, in frames of the encoder's own size.
+    // Both encoders take planar floats, so the settings below serve either.
     AVCodecContext* senc = nullptr;
     AVStream* sstream = nullptr;
     AVFrame* sframe = nullptr;
     if (ok && !sound.empty()) {
-        const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!aac) {
-            std::fprintf(stderr, "no AAC encoder in this FFmpeg\n");
+        if (!choice.sound) {
+            std::fprintf(stderr, "no %s encoder in this FFmpeg\n", choice.soundName);
             ok = false;
         } else {
             sstream = avformat_new_stream(fmt, nullptr);
-            senc = avcodec_alloc_context3(aac);
+            senc = avcodec_alloc_context3(choice.sound);
             senc->sample_rate = kRate;
             senc->sample_fmt = AV_SAMPLE_FMT_FLTP;
             av_channel_layout_default(&senc->ch_layout, 1);
             senc->bit_rate = 48000;
             senc->time_base = AVRational{1, kRate};
             if (fmt->oformat->flags & AVFMT_GLOBALHEADER) senc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            ok = avcodec_open2(senc, aac, nullptr) >= 0;
+            ok = avcodec_open2(senc, choice.sound, nullptr) >= 0;
             ok = ok && avcodec_parameters_from_context(sstream->codecpar, senc) >= 0;
             sstream->time_base = senc->time_base;
             sframe = av_frame_alloc();
